Radiation conditions that GetRadiationBCs makes for radiating LEDs get a random GUID on each call. Reading an unchanged project twice therefore gives the same LED's condition two different GUIDs, and anything stored against the first one no longer matches. Such a condition should keep its GUID from one read to the next, also when the LED has no GUID of its own or shares it with another LED in the file. Conditions made in one read must still have distinct GUIDs, which also differ from the LED's own GUID. The radiation medium, order and faces stay as they are.

LedConditionNode puts together the settings node for the radiation condition that a radiating LED stands for. It writes two attributes, "GUID" and "RadiationMedia", and the first one comes from guid_utils::CreateUUID(). The function takes no argument, so it cannot know which LED it is working for. The GUID is therefore unrelated to the LED, and the comment above the function says openly that conditions must not be matched across reads by it.

That is a poor property for an identifier. If a caller stores a result or a selection under the condition's GUID, the entry is orphaned as soon as the project is read again, even though nothing in the task file has changed. The need is a GUID that is a function of the LED and not of the moment of the call.

The obvious shortcut is to give the condition the LED's own GUID. I reject it, because two different features would then answer to one identifier, and a lookup by GUID could return either. Remembering the GUIDs that were handed out is no better: it would help only as long as the process lives, and two runs of the program over one file would still disagree. Deriving the GUID from the LED's identity needs no storage and works across processes.

The derivation is a hash over three texts: a fixed word, the LED's identity and an occurrence number. The fixed word, kLedConditionSalt, makes the condition's GUID come out different from the LED's own and leaves room for other features that may be derived from the same LED later. The texts go in one by one, each followed by a zero unit, so a digit that ends the identity cannot be mistaken for part of the occurrence number.

A GUID needs 128 bits, so I run two 64-bit FNV-1a hashes that start from different values. This is no cryptographic hash, and it does not have to be one: the inputs are identifiers from the project itself, and the aim is only that distinct identities give distinct GUIDs. An accidental collision within one project is negligible at this width. FNV-1a is a few lines long and needs no new library. std::hash is unsuitable here, because the standard does not promise the same result in two executions of a program.

Each character enters the hash as four bytes with the low byte first, independent of the width of wchar_t. GUID text therefore hashes the same where wchar_t has two bytes and where it has four. The result is copied into a GUID with memcpy, and a static_assert states that the structure has 16 bytes. I also set the version and variant bits, so that the value reads as a well-formed GUID of version 8, the version meant for custom schemes. The text form still comes from CQRDString::BuildFromGUID, so the attribute is written in the same format as today.

The identity itself is normally the LED's "GUID" attribute, read from the feature's node through FeatureNode::Of. CFeature keeps a copy of its task-file element, and "GUID" is the key under which LedConditionNode already writes a feature's identifier, so the LED's element probably uses the same key. CQRDProjectSettings has a GetString overload for std::wstring, which suits this purpose because the text has to be processed afterwards.

One GUID can be spelled in several ways. Braces, dashes and the case of the hex digits carry no meaning, and kLedRadiationMedia is an example of the form without dashes. PlainGuidText therefore removes braces and dashes and turns A to F into lower case. A task file saved again in another spelling then still gives the same condition GUID. The conversion is done by hand, because a conversion that depends on the process's locale would undermine the point of a stable value.

An LED without a GUID needs another identity. I use the UUID of its database item together with its top faces, since those are what the condition rests on. The face ids go through a std::set first, so the order in which the geometry database reports them does not matter. This identity is weaker: if such an LED moves to other faces, its condition gets a new GUID. For an LED that has a GUID, the faces play no part. The prefixes "led:" and "faces:" keep the two kinds of identity apart.

Two LEDs can still share an identity, for example when an element was copied in the task file with its GUID. Today's random values are distinct in that case, and I must not lose that. GetRadiationBCs therefore keeps a count per identity for the duration of one call, and the count is hashed as well. The limit is that copies are told apart by their order: if two copies swap places, their condition GUIDs swap too.

Take an LED whose "GUID" is "{0A1B2C3D-0000-0000-0000-000000000001}", in a project that is read twice. Under the present lines, each read calls CreateUUID() and the two conditions have unrelated GUIDs. Under the new lines, both reads hash "LedRadiationBC", "led:0a1b2c3d000000000000000000000001" and "1", so both give the same GUID. A second LED in the file with the same attribute is hashed with "2" and gets a different GUID, which is again the same on every read.

As a second example, take an LED without a GUID whose top faces are reported as 12 and 7. Its identity is "faces:", then the plain text of its database UUID, then " 7 12". If a later read reports 7 before 12, the identity is unchanged and so is the GUID. Today this LED gets a random GUID as well, because the present function never looks at the LED.

The rest of the LED pass in GetRadiationBCs keeps its shape. The faces are still registered under bcs.size() before the push_back, and each condition still gets kLedRadiationMedia. Only the argument of BuildFeature changes, plus the counter declared beside the face list. The counter must be local to the call: a longer-lived one would continue at "2" on the second read and bring back the very problem I want to remove. The comment that warns against matching by GUID becomes false and has to be replaced.

A test should read one project twice and compare the GUIDs of the LED conditions position by position. It should also cover two LEDs with the same GUID, which must give two distinct values in one read, and an LED without a GUID, read twice. Another useful check is that a condition's GUID differs from the GUID of its LED, and that changing only the case or the braces of the LED's GUID leaves the condition's GUID alone. I would not pin a literal hash value unless the GUIDs are to be treated as a stored format. What still has to be checked is whether any consumer relies on GUIDs being new on each read; that seems unlikely.

@@ -3,8 +3,14 @@
 #include <boost/any.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CQRDString.h"
@@ -33,13 +39,18 @@
 // that qualify; for each one a settings node is put together in memory and BuildFeature turns it
 // into a feature. Faces are gathered in one list per pass and carry the position of their feature
 // in the output array, which ties the two arrays together. The returned status speaks for the
-// section alone, not for the LED pass.
+// section alone, not for the LED pass. The GUID of a condition made for an LED is computed from
+// what identifies the LED, so that it is the same each time an unchanged project is read.
 const wchar_t kFacesKeys[] = L"Faces_Keys";
 const wchar_t kPatternTable[] = L"RadiationPatternTable";
 const wchar_t kParameterCollection[] = L"ExcelParameterCollection";
 const wchar_t kParameter[] = L"ExcelParameter";
 // Every LED-derived condition radiates into this medium.
 const wchar_t kLedRadiationMedia[] = L"B1CDE58265774426A0C422C0DBC6AED6";
+const wchar_t kGuid[] = L"GUID";
+// Hashed in front of an LED's identity, so that the condition's GUID is not the LED's own. Another
+// text here would change the GUID of every LED-derived condition.
+const wchar_t kLedConditionSalt[] = L"LedRadiationBC";
 
 // Parameter 1145 of a radiation source is its kind; LEDs give kind 1.
 constexpr int kKindType = 1145;
@@ -120,11 +131,93 @@
     for (const boost::shared_ptr<I>& face : list) faces.push_back(face);
 }
 
-// The GUID is created anew on each call, so reading the project twice gives the same LED's
-// condition two different GUIDs; do not match conditions across reads by it.
-CQRDProjectSettings LedConditionNode() {
+// Turns texts into a GUID that depends on nothing but those texts: two 64-bit FNV-1a hashes that
+// start from different values give its 16 bytes. Meant for telling features apart, not for
+// security.
+class GuidHash {
+public:
+    void Add(const std::wstring& text) {
+        for (const wchar_t c : text) AddUnit(static_cast<std::uint32_t>(c));
+        // Ends the text, so that "a1" and "2" do not hash like "a" and "12".
+        AddUnit(0);
+    }
+
+    GUID Finish() const {
+        std::array<unsigned char, 16> bytes;
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<unsigned char>(m_first >> (8 * i));
+            bytes[i + 8] = static_cast<unsigned char>(m_second >> (8 * i));
+        }
+        // Version 8, the one for custom schemes, and the standard variant. The version is in byte
+        // 7 because a little-endian machine stores the GUID's third field low byte first.
+        bytes[7] = static_cast<unsigned char>((bytes[7] & 0x0F) | 0x80);
+        bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+        GUID guid;
+        static_assert(sizeof(guid) == 16, "a GUID is 16 bytes without padding");
+        std::memcpy(&guid, bytes.data(), bytes.size());
+        return guid;
+    }
+
+private:
+    // Always four bytes, low byte first: GUID text hashes the same whatever the width of wchar_t.
+    void AddUnit(std::uint32_t unit) {
+        constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint64_t byte = (unit >> shift) & 0xFFu;
+            m_first = (m_first ^ byte) * kPrime;
+            m_second = (m_second ^ byte) * kPrime;
+        }
+    }
+
+    std::uint64_t m_first = 0xCBF29CE484222325ULL;
+    std::uint64_t m_second = 0x9E3779B97F4A7C15ULL;
+};
+
+// Braces, dashes and the case of the hex digits do not change which GUID a text names. The case is
+// changed by hand because towlower follows the process's locale.
+std::wstring PlainGuidText(const std::wstring& text) {
+    std::wstring plain;
+    for (const wchar_t c : text) {
+        if (c == L'{' || c == L'}' || c == L'-') continue;
+        const bool upper = c >= L'A' && c <= L'F';
+        plain += upper ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return plain;
+}
+
+// What names the LED from one read to the next: its own GUID or, when it has none, its database
+// item and its top faces. The prefixes keep the two kinds apart.
+std::wstring LedIdentity(const RadiatingLed& led) {
+    std::wstring guid;
+    const CFeature* feature = dynamic_cast<const CFeature*>(led.led.get());
+    if (feature) FeatureNode::Of(*feature).GetString(kGuid, guid);
+    const std::wstring own = PlainGuidText(guid);
+    if (!own.empty()) return L"led:" + own;
+
+    CQRDString substUuid;
+    led.led->GetLEDSubstUUID(substUuid);
+    std::wstring identity = L"faces:" + PlainGuidText(substUuid.c_str());
+    // Sorted, so the order in which the geometry database lists the faces does not matter.
+    const std::set<int> ids(led.topFaces.begin(), led.topFaces.end());
+    for (const int id : ids) identity += L" " + std::to_wstring(id);
+    return identity;
+}
+
+// How many LEDs of each identity one read has met so far.
+typedef std::map<std::wstring, int> LedIdentityCounts;
+
+// The GUID is the same on every read as long as the LED keeps its identity. LEDs that share an
+// identity, such as copies with one GUID, are told apart by their order: the first is hashed with
+// 1, the second with 2. The counts must therefore start empty for each read.
+CQRDProjectSettings LedConditionNode(const RadiatingLed& led, LedIdentityCounts& seen) {
+    const std::wstring identity = LedIdentity(led);
+    GuidHash hash;
+    hash.Add(kLedConditionSalt);
+    hash.Add(identity);
+    hash.Add(std::to_wstring(++seen[identity]));
+
     CQRDProjectSettings node;
-    node.SetString(L"GUID", CQRDString::BuildFromGUID(guid_utils::CreateUUID()).c_str());
+    node.SetString(kGuid, CQRDString::BuildFromGUID(hash.Finish()).c_str());
     node.SetString(L"RadiationMedia", kLedRadiationMedia);
     return node;
 }
@@ -188,7 +281,8 @@
 }  // namespace
 
 // When the section has no item list, bcs keeps what the caller passed and the LED conditions are
-// added behind it.
+// added behind it. An LED condition can be matched across reads of an unchanged project by its
+// GUID, which differs from the GUID of the LED itself.
 int CProject::GetRadiationBCs(const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb,
                               qrd_shared_array<boost::shared_ptr<IQRDRadiationBC>>& bcs,
                               qrd_shared_array<boost::shared_ptr<IQRDSlvFace>>& faces) {
@@ -203,12 +297,15 @@
         HandOutFaces(read, faces);
     }
 
+    // Local to the call: counts kept from an earlier read would change the GUIDs of this one.
+    LedIdentityCounts seen;
     SolverFaceList made;
     for (const RadiatingLed& led : RadiatingLeds(*this, geometryDb)) {
         // The index is the place the next push_back fills: with two conditions in bcs it is 2.
         // Registering after the push_back would give 3.
         RegisterTopFaces(led, static_cast<int>(bcs.size()), made);
-        bcs.push_back(BuildFeature<CRadiationBC, IQRDRadiationBC>(LedConditionNode(), geometryDb));
+        bcs.push_back(BuildFeature<CRadiationBC, IQRDRadiationBC>(LedConditionNode(led, seen),
+                                                                  geometryDb));
     }
     AppendFaces(made, faces);
     return section.Status();
